The favourites backup page test says the favourites are counted at the first activation only, but it never leaves the page before activating it again, so a recount on a return visit could go unnoticed. Make the test cover a real return visit, including the shown size and the published totals.

The end of this test is meant to prove that the favourites are counted once. It writes `later.url`, calls `f.host.SetPage(0)` and expects the label to read "2 File(s)" still. However, page 0 is the only page added to the host, and it is already active from the earlier `SetPage(0)`. The host is free to treat that second call as a request for the page it already shows, and probably does little or nothing. In that case the label keeps its text whatever the page would do on a real return, and the check proves nothing.

A real return needs somewhere else to go. `FrameSubPage` from the frame fixture suits this, because it is a plain page with no part in the favourites totals, whereas a second favourites page would publish totals of its own. I add it after the favourites page, so the favourites page stays at index 0 and the existing `SetPage(0)` keeps its meaning. The test then goes to page 1, checks that the favourites window is no longer visible, and comes back. Both switches are asserted, because the later checks mean nothing if the host refuses either one.

The count label alone is also a narrow witness. A recount could update the size or the engine's totals while the label stays stale, so I read the size label again and ask `theBackupManager` for the item size and count under `kCategory`. The page appears to keep its count and size as members, so publishing them again on a return should give the same figures, though I still have to check that when the test runs.

The values make a recount easy to spot. The two counted files come to 86 bytes, and `later.url` holds 20 bytes. Suppose the page recounted on every activation: if the host ignores the redundant call, the present lines would still see "2 File(s)" and pass. With a real return, the page would find 3 files and 106 bytes, and the new checks would fail. A page that counts once still gives 2 files and 86 bytes.

@@ -73,6 +73,8 @@
 
     FrameFixture f;
     auto* pPage = f.Add(IDD_ITEM_FAVORITES, new CKPage_ItemFavorites, KPAGE_HIDEBAR);
+    // A plain page to go to, so that the favourites page can be left and visited again below.
+    f.Add(IDD_FRAME_SUB_A, new FrameSubPage(IDD_FRAME_SUB_A), KPAGE_HIDEBAR);
     ASSERT_TRUE(f.host.SetPage(0));
     CString count, size;
     pPage->GetDlgItemText(IDC_FAV_COUNT, count);
@@ -86,7 +88,16 @@
 
     // Counted at the first activation only.
     qxtest::WriteFileBytes(m_fav + "\\later.url", "[InternetShortcut]\r\n");
-    f.host.SetPage(0);
+    // The page is left first, because asking for the page that already shows need not activate it
+    // again.
+    ASSERT_TRUE(f.host.SetPage(1));
+    EXPECT_FALSE(::IsWindowVisible(pPage->m_hWnd));
+    ASSERT_TRUE(f.host.SetPage(0));
+    // A second count would find 3 files and the 20 bytes of the new one on top.
+    pPage->GetDlgItemText(IDC_FAV_SIZE, size);
+    EXPECT_EQ(bytes, std::string(size));
+    EXPECT_EQ(2 * url.size(), theBackupManager.GetItemSize(kCategory, ""));
+    EXPECT_EQ(2, theBackupManager.GetItemCount(kCategory, ""));
     pPage->GetDlgItemText(IDC_FAV_COUNT, count);
     EXPECT_STREQ("2 File(s)", count);
 
